The rules for a mount's ammunition stock are spread over the functions that set up, fill, load, use, query and hand out that stock. Each indexes the record's row itself, and most run their own loop over the kinds. The test for what counts as in stock is written twice, and the low-ammunition sum is spelled out inside the weapon loading. A change to one rule can easily miss its counterpart. Please bring the stock handling of a mount together in one place within this file. Stock figures, loaded kinds, estimates and return values must stay exactly as they are.

A mount's stock is a row of figures inside `record.vehicle`, one for each ammunition kind. The present code reaches them through two overloads of `stock`, one returning a reference and one returning a value. Both take the record, the set, the mount and the kind. They hide the column arithmetic and nothing more, so every rule about what the figures mean is left to the function that happens to need it.

The clearest duplicate is the test for being in stock. `create_mount_weapon` loops over the kinds and looks for the first figure above 0, and `mount_has_ammunition` loops over the same kinds with the same comparison. The two have to agree. If one of them began to treat the figures differently, a mount could be reported as supplied while its weapon finds nothing to load, or the other way round. Only the matching text of the two loops keeps them together today.

The loading code also carries more than it should. It clears the loaded and previous kinds, searches for a kind, decrements the record, sets four things on the instance, breaks out of the loop, and then adds up four stock figures by hand. Taking a unit out of the stock and describing the new weapon are separate concerns, and mixing them makes it harder to see that `next_kind` is left alone when the mount is empty.

I want one small type that stands for the stock of one mount. It holds a reference to the record together with the set and the mount, and its operations are the ones this file already performs: reach the units of a kind, find the first kind in stock, take one unit of it, compute the estimate, and clear everything. Each rule then has a single body, and callers state what they want instead of how to index the row.

The obvious alternative is to keep the two `stock` overloads and put a few free functions beside them. That would remove the duplicate test as well, but every function would still take the same record, set and mount, and two neighbouring integers of the same type are easy to swap. Binding them once is safer in the loading code, where the same mount is used twice in a row. I also do not want to move any of this into the record itself, because that would change a header for something only these functions need.

Constness needs some care. `mount_has_ammunition` receives a const record, while the other users receive a changeable one, which is why there are two overloads now. Making the type a template on the record covers both cases with one definition, and class template argument deduction picks the right one from the argument. The accessor uses `decltype(auto)`, so it returns whatever indexing the row returns: a changeable reference for a changeable record and a read-only result for a const one. An attempt to clear a const record's stock fails to compile.

The view stores no figures of its own. A reference obtained from a temporary view still refers to the record, so `use_ammunition` can keep its `left` reference and subtract through it, even though the view is gone by the end of that statement. The view must not outlive the record. Every use here is local to a function, so that holds, and the comment on the type should say that it is made where it is needed.

Take a mount with stocks 0, 12, 5, 0 and 3 for kinds 0 to 4. The present loop skips kind 0, loads kind 1, leaves 11 and breaks. The estimate is then 0 + 11 + 5 + 3, which is 19, divided by 4 and truncated to 4. With the view, `take_first` finds kind 1, leaves 11 and returns 1. The loaded, previous and next kinds all become 1, the loaded flag is set, and the estimate is again 4.

This example also shows why the order matters. Before the unit is taken, the four figures add up to 20 and would give 5. The estimate therefore has to be computed after the load, as it is now. The view does not remember an earlier total, so calling `estimate` after `take_first` reads the reduced figures. I keep a short comment at the call to say that the order is deliberate, because swapping the two statements would still compile.

The empty case is where a careless rewrite could go wrong. With stocks 0, -6, 0, 0 and 0, no figure is above 0. The present loop never enters its `if`, so the loaded and previous kinds stay `kNone`, the loaded flag stays clear, and the estimate is -6 / 4, which truncates to -1. In the new form `take_first` returns `kNone` without touching the row. I assign that to the loaded and previous kinds, but set the flag and `next_kind` only for a real kind, so all of these results match.

Kind 3 needs attention too, because it can be loaded but does not count towards the estimate. With stocks 0, 0, 0, 7 and 0, the weapon loads kind 3, the stock keeps 6 units of it, and the estimate is 0. I preserve that exactly. Turning the sum into a loop over every kind would look tidier, but it would change the low-ammunition threshold, so the four kinds stay written out, now in one place with their comment.

The remaining users become simple. Setting up a vehicle clears each mount with one call instead of an inner loop. `fill_ammunition` still stores 1 when the result rounds to 0 and writes to the same column; its draws are not touched, because their order is part of the behaviour. `assign_weapon_position` still copies the figures kind by kind into the member's first slot. `mount_has_ammunition` simply asks whether there is a first kind in stock.

Validity checks stay where they are. The view does not check its set and mount, just as the present overloads do not, and the functions that accept them from outside already refuse a bad position before they reach the stock. `use_ammunition` still returns what is left even when that is negative: a stock of 4 with 6 units used gives -2, and that kind then counts as empty. Clamping there would be a separate decision about behaviour.

No signature changes, so the vehicle set-up in `battle/TeamVehicle.cpp` and the ammunition link in `combat/CombatRecordsLink.cpp` go on calling the same functions with the same arguments. The existing tests of this module should hold unchanged. If I add cases, they should pin down the four results above: the estimate of 4 after a load, the unloaded weapon over a negative stock, the weapon that loads only kind 3, and the negative figure that use can leave. Those are the places where a slip in this restructuring would show.

@@ -49,15 +49,54 @@
     return mount + team_record::kMounts * set;
 }
 
-// Returns a reference into the record's copy, so that callers can fill or use up the stock in
-// place.
-std::int32_t& stock(team_record& record, std::int32_t set, std::int32_t mount, std::int32_t kind) {
-    return record.vehicle[static_cast<std::size_t>(team_record::mount_stock_column(set, mount, kind))];
-}
-
-std::int32_t stock(const team_record& record, std::int32_t set, std::int32_t mount, std::int32_t kind) {
-    return record.vehicle[static_cast<std::size_t>(team_record::mount_stock_column(set, mount, kind))];
-}
+// The ammunition stock of one mount, read and changed in the record's own copy of the type's row. It
+// only refers to the record, so it is made where it is needed and not kept. Record is team_record, or
+// const team_record for a stock that is only read. Set and mount must be valid, as nothing here
+// checks them.
+template <typename Record>
+class MountStock {
+public:
+    MountStock(Record& record, std::int32_t set, std::int32_t mount) : record_(record), set_(set), mount_(mount) {}
+
+    // Returns a reference into the row, so that callers can fill or use up the stock in place.
+    decltype(auto) units(std::int32_t kind) const {
+        return record_.vehicle[static_cast<std::size_t>(team_record::mount_stock_column(set_, mount_, kind))];
+    }
+
+    // The lowest kind in stock, or kNone. Stock below 0 (a supply of 0 can leave it) counts as empty.
+    std::int32_t first_kind() const {
+        for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
+            if (units(kind) > 0) {
+                return kind;
+            }
+        }
+        return battle::kNone;
+    }
+
+    // Takes one unit of the lowest kind in stock and returns that kind, or kNone if there is none:
+    // stocks of 0, 12 and 5 give kind 1 and leave 11.
+    std::int32_t take_first() const {
+        const std::int32_t kind = first_kind();
+        if (kind != battle::kNone) {
+            --units(kind);
+        }
+        return kind;
+    }
+
+    // The mean over kinds 0, 1, 2 and 4, with the fraction dropped: 11, 6, 0 and 4 give 21 / 4 = 5.
+    std::int32_t estimate() const { return (units(0) + units(1) + units(2) + units(4)) / 4; }
+
+    void clear() const {
+        for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
+            units(kind) = 0;
+        }
+    }
+
+private:
+    Record& record_;
+    std::int32_t set_;
+    std::int32_t mount_;
+};
 
 std::int32_t& mount_weapon(team_record& record, std::int32_t set, std::int32_t mount) {
     return record.vehicle[static_cast<std::size_t>(team_record::mount_weapon_column(set, mount))];
@@ -133,9 +172,7 @@
     // fill_ammunition skips kinds the type does not carry, and would leave whatever stood there.
     for (std::int32_t set = 0; set < team_record::kSlotLists; ++set) {
         for (std::int32_t mount = 0; mount < team_record::kMounts; ++mount) {
-            for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
-                stock(record, set, mount, kind) = 0;
-            }
+            MountStock(record, set, mount).clear();
         }
     }
     fill_ammunition(record, supply);
@@ -170,7 +207,7 @@
                                              std::numeric_limits<std::int32_t>::max());
                 // A carried kind that rounds to nothing still gets one unit: a share of 100 with 5
                 // carried gives 500 / 1000 = 0, stored as 1.
-                stock(record, set, mount, kind) = units == 0 ? 1 : static_cast<std::int32_t>(units);
+                MountStock(record, set, mount).units(kind) = units == 0 ? 1 : static_cast<std::int32_t>(units);
             }
         }
     }
@@ -217,27 +254,19 @@
     // found.
     instance->flags = static_cast<std::uint8_t>((instance->flags & ~battle::weapon_instance::kLoaded) |
                                                 battle::weapon_instance::kMounted);
-    instance->loaded_kind = battle::kNone;
-    instance->previous_kind = battle::kNone;
-    // Stock below 0 (a supply of 0 can leave it) counts as empty.
-    for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
-        // The lowest kind in stock is loaded, and one unit moves from the record into the weapon:
-        // stocks of 0, 12 and 5 load kind 1 and leave 11.
-        if (stock(record, set, mount, kind) > 0) {
-            --stock(record, set, mount, kind);
-            instance->loaded_kind = kind;
-            instance->flags |= battle::weapon_instance::kLoaded;
-            instance->previous_kind = kind;
-            instance->next_kind = kind;
-            break;
-        }
+    // One unit of the lowest kind in stock moves from the record into the weapon. Without any stock
+    // the kind is kNone, and the weapon stays unloaded with its next kind untouched.
+    const MountStock stock(record, set, mount);
+    const std::int32_t kind = stock.take_first();
+    instance->loaded_kind = kind;
+    instance->previous_kind = kind;
+    if (kind != battle::kNone) {
+        instance->flags |= battle::weapon_instance::kLoaded;
+        instance->next_kind = kind;
     }
     instance->loaded_rounds = weapon_magazine(weaponRow);
-    // Taken after the loaded unit has left the stock, over kinds 0, 1, 2 and 4, with the fraction
-    // dropped: 11, 6, 0 and 4 give 21 / 4 = 5.
-    instance->stock_estimate = (stock(record, set, mount, 0) + stock(record, set, mount, 1) +
-                                stock(record, set, mount, 2) + stock(record, set, mount, 4)) /
-                               4;
+    // Taken only after the loaded unit has left the stock.
+    instance->stock_estimate = stock.estimate();
     return index;
 }
 
@@ -248,7 +277,7 @@
     }
     // Returns what is left, which may fall below 0 as the amount is not checked against the stock.
     // An invalid mount or kind also returns 0, so a caller cannot tell that from an emptied stock.
-    std::int32_t& left = stock(record, set, mount, kind);
+    std::int32_t& left = MountStock(record, set, mount).units(kind);
     left -= amount;
     return left;
 }
@@ -257,12 +286,7 @@
     if (!valid_position(set, mount)) {
         return false;
     }
-    for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
-        if (stock(record, set, mount, kind) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return MountStock(record, set, mount).first_kind() != battle::kNone;
 }
 
 std::int32_t assign_crew(team_record& record) {
@@ -315,7 +339,7 @@
     // The member gets a copy of the stock as it is now; use_ammunition changes the record's
     // figures and not this copy.
     for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
-        member.ammunition[0][static_cast<std::size_t>(kind)] = stock(record, set, mount, kind);
+        member.ammunition[0][static_cast<std::size_t>(kind)] = MountStock(record, set, mount).units(kind);
     }
     member.weapon_position = position_of(set, mount);
     member.forced_slot = 0;
